Starting Qt with QT_DEBUG_PLUGINS=1 is the usual way to learn why a platform plug-in does not load. Today our programs print that output only when the display opens. When it fails, the Russian line appears alone and Qt's own messages are thrown away, just when they are needed.

With QT_DEBUG_PLUGINS set to a nonzero number, a failure to open the display should also pass on what Qt said, including its final fatal text, with the Russian line still coming last and exit status 1 kept for a fatal message. Without the variable, a failure should look as it does now.

While the display is being opened, `Hold` stores Qt's messages in `held` instead of letting them through. What happens to them depends on the outcome. When a screen exists, `Opened()` calls `Release(false)` and the stored messages go to the previous handler. When it fails, they are lost in one of two ways.

The first way is a fatal message. `Hold` notes the text, calls `Say` with the reason and leaves through `std::_Exit(1)`, so whatever is in `held` disappears with the process. The fatal text is not even stored, because the `push_back` comes after that branch. The second way is a platform without a screen: `Opened()` says the reason and then calls `Release(true)`, which swaps the messages out and returns before the loop that would replay them.

For an ordinary user that is right, since one clear line is better than a page of English. For someone who sets `QT_DEBUG_PLUGINS=1` it is the wrong way round. Qt then describes its search for plug-ins and its attempts to load them, and platform loading happens exactly while the messages are held. The person gets that description when everything works and gets nothing when it does not.

I use Qt's own variable rather than invent one. Whoever sets it has already asked for this output, and a second switch would have to be documented and remembered. A new parameter on `DisplayConnection` would need a change to its declaration and to each program that uses it. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so those cases keep the single line. Printing the details on every failure would be simpler still, but it would undo the purpose of holding them.

The messages go to the previous handler and not straight to standard error. That is where they go on success, so a program with its own handler or message format gets them in the same form in both outcomes. The loop that rebuilds a `QMessageLogContext` from each stored message already exists at the end of `Release`. I move it into a helper, `PassOn`, because the fatal path now needs it too, and emptying `held` becomes a small member, `Take`, for the same reason.

The order matters for reading. The details can be long, and the Russian line says what to do, so it should be the last thing on the terminal. In both failure paths the stored messages therefore go out before `Say`. In `Opened()` this means calling `Release` ahead of the reason, with `drop` being the negation of `WithDetails()`. `Release` locks the same non-recursive mutex, so it has to stay outside the section where the reason is built, and the comment there must say so in its new position.

The fatal text deserves to be among the details, as Qt uses it to list the platform plug-ins that are available. I store it before acting on it, but as `QtCriticalMsg`. A previous handler may well abort by itself on `QtFatalMsg`, and then neither the Russian line nor exit status 1 would follow. The cost is that a message format which prints the type shows it as critical. The text itself is unchanged, and I find that a fair exchange for a predictable ending.

The locking needs care. Today the fatal branch keeps the mutex from `Note` to `_Exit`, so two threads cannot both say the reason. Running the previous handler under that mutex is a poor idea, because the handler could wait for another thread that is itself logging. So the new `Quit` takes the messages, unlocks, passes them on and locks again before `Say` and `_Exit`. If another thread has a fatal message in the meantime, whichever thread locks first says the reason and ends the program while the other waits. Without the variable the lock is never given up, just as now.

A message from another thread that arrives while `Quit` is passing the details on still goes into `held`, and it is lost at exit. I accept that, because draining in a loop could go on for as long as another thread keeps talking. What led to the failure was stored before the fatal message, so it is in the batch that goes out.

One assumption in the constructor stops being true. It sets `holding` under the lock, releases the lock and only then assigns `previous` from `qInstallMessageHandler`, on the ground that `Hold` does not use `previous` while the flag is set. The fatal path will now use it with the flag set. A fatal message from another thread between the installation and the assignment would then call a null or stale pointer. Keeping the lock across the installation closes that gap, since such a message waits at the mutex until `previous` is known. Installing a handler sends no message of its own, so the constructing thread does not run into its own lock.

Take a start in which Qt sends a debug line about a plug-in, a warning that the display does not answer, and then the fatal message. Under the present lines `held` has two entries when the fatal message comes. Only the Russian line reaches standard error, and the status is 1. Under the new lines with `QT_DEBUG_PLUGINS=1`, `held` has three entries, the third stored as `QtCriticalMsg`. The previous handler gets all three in that order, then comes the same Russian line, and the status is again 1. With the variable unset or `0`, all three are stored but none is passed on, so the output matches today's.

Now take a platform that starts without a screen after one warning. Today `Opened()` prints the reason and `Release(true)` discards the warning. With the variable set to `1`, `Release(false)` restores the previous handler and gives it the warning, then the reason is printed and `Opened()` returns false. The programs that use `DisplayConnection` test that result right after making the application object, so nothing changes for them. A second call to `Opened()` or the later destructor has nothing left to replay, because `Release` returns early once the flag is cleared.

A test of the fatal path has to run in a child process, because it ends in `_Exit`. It should install a recording or printing handler, open a connection, send a warning and a fatal message, and check the exit status along with what was passed on and in which order. The same run with the variable unset and with `0` should give the Russian line alone. A handler that aborts on `QtFatalMsg` makes a useful extra case, since it pins down why the stored type is lowered.

The comment at the top of the file says that a failure drops the stored messages, which becomes true only without the variable, so it has to describe the exception. The comment on the mutex needs the same attention, because `previous` is now assigned under the lock while the handler it points to still runs outside it. The wording of the reason, the recognition of Qt's texts and the successful path stay out of this work.

@@ -3,8 +3,10 @@
  * line on standard error. DisplayConnection installs Hold, which stores messages and lets
  * DisplayFailure note those it recognises; a fatal one prints the reason and exits with 1.
  * Opened() then either replays the stored messages to the previous handler or prints the reason
- * and drops them, and the destructor replays what is still held. The state is one shared Holding,
- * so only one connection may be live at a time.
+ * and drops them, and the destructor replays what is still held. Where QT_DEBUG_PLUGINS is set to
+ * a nonzero number, a failure drops nothing that was stored before it: those messages go to the
+ * previous handler first, and the reason follows as the last line. The state is one shared
+ * Holding, so only one connection may be live at a time.
  */
 #include "startup/display.h"
 
@@ -98,8 +100,17 @@
         QString text;
     };
 
-    // Guards `holding`, `held` and `failure`, as messages can come from several threads;
-    // `previous` is used outside it.
+    // Empties `held` and returns what was in it. The caller has locked `mutex`.
+    std::vector<Message> Take()
+    {
+        std::vector<Message> taken;
+        taken.swap(held);
+        return taken;
+    }
+
+    // Guards `holding`, `held` and `failure`, as messages can come from several threads. It is
+    // also locked while `previous` is assigned, so that Hold never finds it unset; the handler
+    // that `previous` points to is called outside the lock.
     std::mutex mutex;
     bool holding = false;
     QtMessageHandler previous = nullptr;
@@ -122,6 +133,40 @@
 
 // A null pointer stays null, as Qt's message format tells it from empty.
 const char* Pointer(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Whether a failure is said together with Qt's own messages. QT_DEBUG_PLUGINS is how Qt is asked
+// why a plug-in does not load, and it answers while the messages are being held. Unset, 0 and
+// text that is not a number all mean no.
+bool WithDetails() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Gives the messages to the previous handler in the order in which Qt sent them. Called without
+// the lock, as that handler is not ours and may wait for a thread that sends a message.
+void PassOn(const std::vector<Holding::Message>& messages)
+{
+    const QtMessageHandler previous = TheHolding().previous;
+    for (const Holding::Message& message : messages) {
+        const QMessageLogContext context(Pointer(message.file), message.line,
+                                         Pointer(message.function), Pointer(message.category));
+        previous(message.type, context, message.text);
+    }
+}
+
+// Ends the program with 1 after a fatal message, saying the reason last. `lock` is the caller's
+// lock on the mutex of the holding.
+[[noreturn]] void Quit(std::unique_lock<std::mutex>& lock)
+{
+    Holding& holding = TheHolding();
+    if (WithDetails()) {
+        const std::vector<Holding::Message> held = holding.Take();
+        lock.unlock();
+        PassOn(held);
+        // Taken again and kept until the exit, so that the reason is said once even if another
+        // thread has sent a fatal message in the meantime.
+        lock.lock();
+    }
+    Say(holding.failure.Reason());
+    std::_Exit(1);
+}
 
 // Qt ends the program after a fatal message; while the display is being
 // opened it ends here with the Russian line instead of Qt's abort.
@@ -137,12 +182,14 @@
         return;
     }
     holding.failure.Note(text);
-    if (type == QtFatalMsg) {
-        Say(holding.failure.Reason());
-        std::_Exit(1);
-    }
-    holding.held.push_back({type, QByteArray(context.file), context.line,
+    // A fatal message is stored too, as its text lists the plug-ins that are available. It is
+    // stored as critical, because a previous handler that aborts on a fatal one would end the
+    // program before the reason is said.
+    const QtMsgType stored = type == QtFatalMsg ? QtCriticalMsg : type;
+    holding.held.push_back({stored, QByteArray(context.file), context.line,
                             QByteArray(context.function), QByteArray(context.category), text});
+    if (type == QtFatalMsg)
+        Quit(lock);
 }
 
 // Ends the holding; passes the held messages on unless `drop`.
@@ -156,16 +203,11 @@
         if (!holding.holding)
             return;
         holding.holding = false;
-        held.swap(holding.held);
+        held = holding.Take();
     }
     qInstallMessageHandler(holding.previous);
-    if (drop)
-        return;
-    for (const Holding::Message& message : held) {
-        const QMessageLogContext context(Pointer(message.file), message.line,
-                                         Pointer(message.function), Pointer(message.category));
-        holding.previous(message.type, context, message.text);
-    }
+    if (!drop)
+        PassOn(held);
 }
 
 } // namespace
@@ -173,13 +215,12 @@
 DisplayConnection::DisplayConnection()
 {
     Holding& holding = TheHolding();
-    {
-        const std::lock_guard lock(holding.mutex);
-        // Set before Hold is installed: `previous` is known only once the installation returns,
-        // and Hold does not use it while the flag is set.
-        holding.holding = true;
-        holding.failure = {};
-    }
+    // Locked across the installation: `previous` is known only once that returns, and a message
+    // from another thread can reach Hold earlier. It then waits for the lock and finds `previous`
+    // set. Installing a handler sends no message, so this thread does not wait for itself.
+    const std::lock_guard lock(holding.mutex);
+    holding.holding = true;
+    holding.failure = {};
     holding.previous = qInstallMessageHandler(&Hold);
 }
 
@@ -191,13 +232,13 @@
         Release(false);
         return true;
     }
-    Holding& holding = TheHolding();
-    {
-        const std::lock_guard lock(holding.mutex);
-        holding.failure.NoScreen(QGuiApplication::platformName());
-        Say(holding.failure.Reason());
-    }
-    // Called outside the block above, because Release locks the same non-recursive mutex.
-    Release(true);
+    // Comes before the reason, so that Qt's messages, where they are wanted, do not follow the
+    // line that says what to do. It also has to come before the lock below, because Release locks
+    // the same non-recursive mutex.
+    Release(!WithDetails());
+    Holding& holding = TheHolding();
+    const std::lock_guard lock(holding.mutex);
+    holding.failure.NoScreen(QGuiApplication::platformName());
+    Say(holding.failure.Reason());
     return false;
 }
